parseAndRun is hard to follow. It configures the application, registers the commands, parses and turns each way a parse can end into an exit status, all in one body. The column width that the command list's padding depends on is set there too, far from the formatter. The help text is printed from two catch clauses, and the translation of a failed write into status 1 is repeated three times. Please untangle this so that each stage can be read by itself and each rule stands once. Help, version and error texts, their layout and the exit statuses must stay the same.

parseAndRun currently does several jobs in a row. It creates the CLI::App, sets the version and help flags, turns on fallthrough, builds and labels a HelpFormatter, declares the GlobalOptions, registers the commands, parses, and maps three kinds of exception to an exit status. None of these steps is difficult by itself. What makes the function awkward is that some of them depend on order, and that order is explained only by comments in the middle of a long body.

There are two ordering rules. The fallthrough setting, the help flag and the formatter must be in place before any command is created, because a subcommand copies them at its creation. The footer must be set after the commands exist, for the same reason in reverse, since it belongs to the main help alone. I want the structure to show both rules, so I split the set-up into setUpApplication and addCommands, called in that order with addGlobalOptions between them.

The split follows boundaries that are already in the code. setUpApplication covers everything from the version flag to the formatter, and its leading comment carries the rule that it comes before addCommands. addCommands owns the registration loop and ends with the footer, so nobody can place the footer before the loop without noticing. What remains in parseAndRun is a short sequence: create the application, set it up, add the global options, add the commands, parse.

Lifetimes need care here. The command functions receive a reference to GlobalOptions, and the CommandRun objects they return probably keep that reference. I therefore leave both the CLI::App and the GlobalOptions as locals of parseAndRun and pass them down by reference. addCommands returns only the vector of pairs, whose CLI::App pointers refer to subcommands held by the application, so returning the vector by value leaves nothing dangling. The alias Commands gives that vector type one short name, since it now appears as a return type as well as a local.

The formatter is a separate piece of the same tangle. parseAndRun sets the column width to 24 and replaces three labels on the HelpFormatter, while make_subcommand, inside the class, has a comment saying that its padding relies on a value set by parseAndRun. A class whose layout depends on a distant caller is easy to break. Giving HelpFormatter a constructor that sets the width and the labels keeps the number next to the code that uses it, and setUpApplication then needs only one call to install the formatter.

I also simplify the padding itself. Today it computes the number of spaces with a conditional expression, and the condition has a second duty: it keeps an unsigned subtraction from wrapping. The replacement always appends one space after the name, then resizes the line to the column width if it is still shorter. There is no subtraction left to protect, and the comment can describe the layout instead of the arithmetic.

The two forms agree. For "info FILE", which has 9 characters, the present code starts with 11 characters including the indent and adds 24 - 9 - 2 = 13 spaces, giving 24. The new code starts with 12 characters and resizes to 24. For a name of 21 characters, the present code adds one space and reaches 24; the new code already has 24 and leaves the line alone. For 22 characters, the present condition compares 24 with 24, fails, and adds a single space for a total of 25; the new line is 25 characters long from the start and is not resized.

The next repetition is in how output ends. writeStdout returns a bool, and each of its uses in the catch clauses turns that into 0 or EXIT_FAILED with the same conditional expression. On failure it calls failOutput, which already returns EXIT_FAILED, throws that value away and returns false, only for the caller to produce EXIT_FAILED again. If writeStdout returns the exit status itself, the value from failOutput passes straight through and the catch clauses become plain returns. The flushing and the condition that decides success keep their present form, so a full disk is still detected at the same point.

The risk in changing a bool into an int status is that the meaning is inverted: true meant success, while 0 now does. A use left in its old form would still compile and report the opposite result. The function lives in the file's unnamed namespace, so no other file can call it, and the uses in parseAndRun all change together. I state the returned values in its comment so that a later reader does not test it like a bool.

The catch clauses have a duplicate as well. CLI::CallForHelp has a clause that prints app.help(), and the CLI::ParseError clause prints the same text when the exit code is 0. CLI11 derives CallForHelp from ParseError and gives it the success code, which is 0, so the general clause already handles a request for help correctly. I drop the special clause and move its remark about help() passing on to the selected command to the place that remains.

CLI::CallForVersion has to keep its own clause. It also carries exit code 0, so without that clause the general one would print the help text in answer to --version. It also has to stay ahead of ParseError, from which it derives. The comment above app.parse speaks of both the help and the version exceptions being caught first, which would no longer be true, so I reword it to name the version exception alone.

Two inputs show that the result holds. With "vkrb info --help", the parse throws CallForHelp; today its own clause prints the text for info and returns 0, and afterwards the ParseError clause sees exit code 0, prints the same app.help() and returns the 0 from writeStdout. With "vkrb --version" on a full disk, today writeStdout prints the failure line and returns false, which becomes EXIT_FAILED, that is 1; afterwards the 1 comes directly from failOutput. A ParseError with any other exit code still goes to usageError.

I considered going further and having each command function return its subcommand together with its CommandRun, which would remove the need to look up the last subcommand after each call. That would change signatures declared in Command.h and implemented by every command, so it does not belong to a change of this file. I also decided against a class holding the application, the options and the commands, because three locals passed to small functions express the same thing with less machinery.

Tests should pin what a user sees. The main help should keep its "Commands" and "Operands" wording where those headings apply, its summaries starting after 24 characters, and its footer, while the help of a command should stay free of that footer. A global option placed after a command name should still be accepted, since that depends on fallthrough being set before the commands are created. Help and version should return 0 on a working output and 1 with one failure line on an output that cannot be written, and an unknown option should still return 2.

@@ -35,6 +35,13 @@
 // value name only.
 class HelpFormatter : public CLI::Formatter {
  public:
+  // The width of the name column and the words vkrb uses in place of CLI11's own.
+  HelpFormatter() {
+    column_width(24);
+    label("SUBCOMMAND", "COMMAND");
+    label("Subcommands", "Commands");
+    label("Positionals", "Operands");
+  }
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
     std::string text = make_usage(app, name);
     if (!app->get_description().empty()) text += app->get_description() + "\n";
@@ -47,11 +54,10 @@
     std::string name = sub->get_name();
     for (const CLI::Option* opt : sub->get_options())
       if (opt->get_positional()) name += " " + opt->get_name();
-    std::string line = "  " + name;
-    // Pads the name so that summaries line up at the column width, which parseAndRun sets to 24:
-    // "info FILE" has 9 characters, so 24 - 9 - 2 = 13 spaces follow it. A name of 22 characters
-    // or more gets a single space; the test also keeps the unsigned subtraction from wrapping.
-    line += std::string(name.size() + 2 < get_column_width() ? get_column_width() - name.size() - 2 : 1, ' ');
+    // At least one space follows the name. Filling up to the column width, which the constructor
+    // sets to 24, lines the summaries up; a name of 22 characters or more keeps its single space.
+    std::string line = "  " + name + " ";
+    if (line.size() < get_column_width()) line.resize(get_column_width(), ' ');
     return line + sub->get_description() + "\n";
   }
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -62,16 +68,15 @@
   }
 };
 
-// Writes text to standard output; false (with the one failure line printed)
-// when it could not be written.
-bool writeStdout(const std::string& text) {
+// Writes text to standard output and returns the exit status: 0, or EXIT_FAILED
+// (with the one failure line printed) when it could not be written.
+int writeStdout(const std::string& text) {
   std::cout << text;
   // Both layers are flushed before success is reported, because a full disk or a closed output may
   // only show when the buffered bytes are really written.
   std::cout.flush();
-  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  failOutput("-", systemReason(errno));
-  return false;
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return failOutput("-", systemReason(errno));
 }
 
 // Binds the options to the fields of global, which CLI11 fills during the parse, so global must
@@ -112,24 +117,26 @@
   return EXIT_USAGE;
 }
 
-int parseAndRun(int argc, char** argv) {
-  CLI::App app(DESCRIPTION, "vkrb");
+// The subcommands of the application, each with what runs it.
+using Commands = std::vector<std::pair<CLI::App*, CommandRun>>;
+
+// Sets the application's own flags, its parsing rules and the look of its help. Subcommands copy
+// the help flag, the fallthrough setting and the formatter from the application when they are
+// created, so this must come before addCommands.
+void setUpApplication(CLI::App& app) {
   app.set_version_flag("--version", std::string("vkrb ") + VEKRA_VERSION, "show the version and exit");
   app.set_help_flag("-h,--help", "show this help and exit");
   app.require_subcommand(1, 1);
   // Lets a command pass options it doesn't know up to the application, so "vkrb info --quiet"
-  // works. Subcommands copy this setting, the help flag and the formatter from the application
-  // when they are created, so all of these must be set before the commands are added below.
+  // works.
   app.fallthrough();
-  auto formatter = std::make_shared<HelpFormatter>();
-  formatter->column_width(24);
-  formatter->label("SUBCOMMAND", "COMMAND");
-  formatter->label("Subcommands", "Commands");
-  formatter->label("Positionals", "Operands");
-  app.formatter(formatter);
-  GlobalOptions global;
-  addGlobalOptions(app, global);
-  std::vector<std::pair<CLI::App*, CommandRun>> commands;
+  app.formatter(std::make_shared<HelpFormatter>());
+}
+
+// Adds the commands to app and then the footer of the main help. What runs a command may refer to
+// global, which must therefore outlive the result.
+Commands addCommands(CLI::App& app, const GlobalOptions& global) {
+  Commands commands;
   for (CommandRun (*add)(CLI::App&, const GlobalOptions&) :
        {addInfoCommand, addDumpCommand, addConvertCommand, addDrawCommand, addPluginsCommand, addHelpCommand}) {
     CommandRun run = add(app, global);
@@ -139,20 +146,28 @@
   }
   // Set after the commands exist, since a subcommand copies the footer at its creation.
   app.footer(FOOTER);  // the main help's alone
+  return commands;
+}
+
+int parseAndRun(int argc, char** argv) {
+  CLI::App app(DESCRIPTION, "vkrb");
+  setUpApplication(app);
+  GlobalOptions global;
+  addGlobalOptions(app, global);
+  const Commands commands = addCommands(app, global);
   try {
     std::vector<std::string> words = parserWords(std::vector<std::string>(argv + 1, argv + argc));
     // This overload of parse takes its words from the back of the vector, hence the reversed order
-    // from parserWords. The help and version exceptions derive from ParseError and must be caught
-    // ahead of it.
+    // from parserWords. The version exception derives from ParseError and must be caught ahead of
+    // it.
     app.parse(words);
-  } catch (const CLI::CallForHelp&) {
-    // help() passes on to the selected command, so "vkrb info --help" prints the text for info.
-    return writeStdout(app.help()) ? 0 : EXIT_FAILED;
   } catch (const CLI::CallForVersion& e) {
-    return writeStdout(std::string(e.what()) + "\n") ? 0 : EXIT_FAILED;
+    return writeStdout(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return writeStdout(app.help()) ? 0 : EXIT_FAILED;
-    return usageError(app, e);
+    if (e.get_exit_code() != 0) return usageError(app, e);
+    // Exit code 0 is a request for help, which CLI11 throws as a ParseError too. help() passes on
+    // to the selected command, so "vkrb info --help" prints the text for info.
+    return writeStdout(app.help());
   }
   // The quiet flag has its final value only after the parse, and it must be in place before a
   // command can print notes.
